`Application::OpenURL` answers true for a valid web address even when no browser was started, for instance on a system without `xdg-open` or when the process cannot fork. The caller then believes that the link is open, `LastOpenedURL` agrees, and the player sees nothing happen.

Outside headless mode, `OpenURL` should return false and log a warning with the reason when no program could be started, and leave `LastOpenedURL` as it was. If `xdg-open` cannot be started, plain program names from the `BROWSER` variable and then the usual system browser commands should be tried. Headless behaviour stays the same.

`OpenURL` currently stores the address in `g_lastUrl`, logs it, returns true in a headless run, and otherwise forks twice and calls `execlp` on `xdg-open` in the grandchild. After that it returns true whatever happened. If the first `fork` fails, `pid` is -1, neither branch runs, and the function still reports success. If the second `fork` fails, or `execlp` fails, the process concerned simply reaches `_exit(0)`, and nothing tells the game.

The cause is that the double fork throws the outcome away. The design is sound in itself: the middle process exits at once, so `waitpid` returns quickly and no zombie remains. But the process that learns whether `xdg-open` exists is the grandchild, which the game cannot wait for, and the middle process has exit status 0 in every case. Even reading that status would not help, because it says nothing about the `execlp` call.

The wrong answer matters because callers act on it. The link clicker in the game UI stores a link as its last opened one only when `OpenURL` returns true, so today it also stores links that never left the game. `LastOpenedURL` has the same fault, since `g_lastUrl` is assigned before any attempt is made.

I want to keep the double fork and give the grandchild a way to report back. The usual mechanism is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the grandchild's write end and the game reads end of file. If it fails, the grandchild writes its `errno` value into the pipe and exits. The game therefore gets either zero bytes, meaning a program has started, or one `int` with the reason.

The code suggests two simpler answers, and neither is enough. Searching `PATH` for `xdg-open` before forking would duplicate what `execlp` does and would still miss a failed fork. Waiting for `xdg-open` itself and checking its exit status would say more, but that program may stay in the foreground as long as the browser runs, and the game would freeze meanwhile. So success here means that an opener program has started. What that program does afterwards remains its own affair, and the file comment should say that `OpenURL` does not wait for the browser.

Once a failure can be detected, trying another program costs little. `xdg-open` stays first, so a system where it works today behaves as before. After it come the names in `BROWSER`, an established variable that may hold several entries separated by colons, and finally `sensible-browser` and `x-www-browser`, which some Linux distributions provide. A single loop in the grandchild can try them in turn, because a successful `execlp` never returns.

Some `BROWSER` entries are command lines with options or a `%s` placeholder. The address is passed as one argument without a shell, and I want to keep that, so I leave out entries that contain a space, a tab or a percent sign instead of inventing a small command parser. Empty entries, as in a value with two colons in a row, are left out too. The list has to be complete before the first `fork`: in a program with several threads, allocating memory in the child can deadlock, and building strings does allocate.

When every program fails, one reason has to be chosen. I take the first, which belongs to `xdg-open`. If `xdg-open` is present but not executable and the others are absent, the first error says that permission is denied, while the last would only say that a file does not exist. The first is the more useful hint for the preferred program.

Two details of the pipe deserve care. The game must close its own write end before reading, otherwise end of file never arrives and the read blocks for good. The close-on-exec flag must also be set as the pipe is created, which `pipe2` does, because another thread that forks and execs between creation and a separate flag call could carry the write end away and keep the read waiting. I also repeat `read`, `write` and `waitpid` when a signal interrupts them, since an interrupted `read` would otherwise look like a failed start.

Take a valid https address, a run that is not headless, no `BROWSER` variable and none of the three programs installed. Under the present lines the grandchild's `execlp` fails, the middle process exits with 0, `g_lastUrl` already holds the address and the result is true. Under the new lines the grandchild collects `ENOENT` from the first attempt, fails twice more and writes that value. `OpenURL` then logs a warning containing "No such file or directory", returns false and leaves `g_lastUrl` alone.

Now take the same system with `BROWSER` set to `mybrowser::/opt/web/open %s`, where `mybrowser` is installed. The present lines never look at the variable, so nothing opens and the result is still true. With the new behaviour the programs to try are `xdg-open`, `mybrowser`, `sensible-browser` and `x-www-browser`, because the empty entry and the one with a blank are dropped. `xdg-open` fails, `mybrowser` starts, the pipe closes without data, and the result is true for a good reason.

Headless runs must see no difference. They still get the "Open URL" line, a true result and the address in `LastOpenedURL`, and they start no process. The assignment to `g_lastUrl` moves behind the attempt, so the comment that explains its position before the headless return no longer fits and has to go. The info line stays before the attempt, which means that a failure appears in the log as that line followed by the warning.

The cost is that `OpenURL` now waits for the exec and not only for the middle process to exit. That is normally a very short wait, and in the failure case it covers a few unsuccessful searches of `PATH`. The process behaviour otherwise stays: the child still calls `setsid`, the middle process is still reaped, and failed children still leave through `_exit`, so the parent's exit handlers and buffered streams are not run twice.

A test can pin this down without a real browser. With headless mode off, `PATH` pointing to an empty folder and `BROWSER` unset, `OpenURL` should return false, log a warning and leave `LastOpenedURL` at its former value. With a small executable script named in `BROWSER`, the result should be true and the address recorded. Such a test has to restore the environment and the headless flag afterwards, and a headless case should confirm that the address is recorded even when `PATH` is empty.

@@ -2,10 +2,13 @@
  * Holds the process-wide state behind the static Application calls and does the platform work for
  * them through POSIX: locale variables, the profile folder with its lock, and starting the
  * browser. Quit only sets a flag that others must poll. The profile folder should be chosen before
- * LockProfile, since a lock covers just the folder that was current when it was taken.
+ * LockProfile, since a lock covers just the folder that was current when it was taken. OpenURL
+ * returns once an opener program has started or all of them have failed; it does not wait for the
+ * browser itself.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
@@ -13,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +32,14 @@
 std::string g_profile;
 std::string g_lastUrl;
 
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // "en_GB.UTF-8" -> language "en", country "GB".
 std::string LocaleString() {
     // Follows the POSIX order of precedence, skipping unset, empty and plain "C" or "POSIX"
@@ -36,6 +49,73 @@
         if (v && *v && std::strcmp(v, "C") != 0 && std::strcmp(v, "POSIX") != 0) return v;
     }
     return "en_US";
+}
+
+// The programs to try in turn for a web address. BROWSER may hold several names separated by
+// colons; an entry that is a command line (with blanks or "%s") is left out, since the address is
+// never passed through a shell.
+std::vector<std::string> OpenerPrograms() {
+    std::vector<std::string> programs = {"xdg-open"};
+    const char* v = std::getenv("BROWSER");
+    const std::string list = v ? v : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string::npos) programs.push_back(entry);
+        begin = end + 1;
+    }
+    programs.emplace_back("sensible-browser");
+    programs.emplace_back("x-www-browser");
+    return programs;
+}
+
+// Turns the calling process into the first program that can be started. Returns only if none can,
+// with the error of the first, which is the preferred one.
+int ExecOpener(const std::vector<std::string>& programs, const char* url) {
+    int firstError = 0;
+    for (const std::string& program : programs) {
+        // Passed as one argument (never through a shell).
+        execlp(program.c_str(), program.c_str(), url, static_cast<char*>(nullptr));
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// Ends a forked process after telling the game why no program was started. _exit skips the exit
+// handlers and stream flushing that belong to the parent.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, &error, sizeof error); });
+    _exit(n < 0 ? 1 : 0);
+}
+
+// Starts an opener program detached from the game. Returns 0 once it runs, otherwise the errno
+// value that explains the failure.
+int StartBrowser(const std::string& url) {
+    // Built before the fork: a forked child should not allocate memory.
+    const std::vector<std::string> programs = OpenerPrograms();
+    // O_CLOEXEC closes the pipe when a program starts, so the end of the pipe without any data
+    // means success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        // The second fork lets the middle process exit at once: no zombie is left, and nobody has
+        // to wait for the browser.
+        const pid_t inner = fork();
+        if (inner < 0) ReportAndExit(report[1], errno);
+        if (inner == 0) ReportAndExit(report[1], ExecOpener(programs, url.c_str()));
+        _exit(0);
+    }
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0) {
+        if (RetryOnSignal([&] { return ::read(report[0], &error, sizeof error); }) < 0) error = errno;
+        RetryOnSignal([&] { return ::waitpid(pid, nullptr, 0); });
+    }
+    ::close(report[0]);
+    return error;
 }
 } // namespace
 
@@ -132,26 +212,18 @@
         Log::Warning("[Application] Not a web address, not opened : " + shown);
         return false;
     }
-    // Recorded before the headless return, so headless runs can check it too.
+    // Logged before the attempt, so a warning about a failed start follows its address.
+    Log::Info("[Application] Open URL : " + url);
+    // Headless runs start nothing, but the address counts as opened so that they can check it.
+    const int error = g_headless ? 0 : StartBrowser(url);
+    if (error != 0) {
+        Log::Warning(std::string("[Application] No browser started, ") + std::strerror(error) + " : " + url);
+        return false;
+    }
     g_lastUrl = url;
-    Log::Info("[Application] Open URL : " + url);
-    if (g_headless) return true;
-    // Passed as one argument (never through a shell).
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        // The second fork lets the middle process exit at once: waitpid returns without waiting
-        // for the browser, and no zombie is left. _exit skips the exit handlers and stream
-        // flushing that belong to the parent, and also ends the grandchild if execlp fails.
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(0);
-    } else if (pid > 0) {
-        waitpid(pid, nullptr, 0);
-    }
     return true;
 }
+// A refused address or a failed start leaves the former address in place.
 const std::string& Application::LastOpenedURL() { return g_lastUrl; }
 
 std::string Application::SystemLanguage() {
